A capped OvThreadList starts its queued threads only from inside `add`. When a running thread ends and nobody adds another one, the free slot stays unused and the queued work waits, possibly until the list is stopped and the queue is thrown away.

Queued threads should start as soon as a running thread of their list ends, in the order they were added and still within the cap. If a thread is asked to stop while it is queued, that request must still stand once it starts. Finished threads must remain valid until the next `add`, as callers expect today.

A capped OvThreadList does all its scheduling inside `add`. The sweep there deletes each slot whose thread is done, fills the empty slot from the front of `pending`, and then looks for a slot for the new thread. On the other side, `OvBetterThread::threadProc` ends with `t.doneEvent.set()` and tells nobody else. So the end of a thread frees capacity, but only a later `add` makes use of it.

Take a list with a cap of 1 and two calls, `add(A)` and `add(B)`. A goes into the only slot and starts, and B goes into `pending`. When A ends, A is done, B is still in `pending`, and nothing more happens. B runs only if somebody calls `add(C)`, and C then takes B's place in the queue. The last threads of a batch therefore depend on unrelated later work.

With the new behaviour the same two calls give a different result. When A's body returns, its worker counts the threads of the list that are not done, finds 0 against a cap of 1, and starts B. The `slots` vector then holds A, which is done, and B, which is running. A later `add(C)` deletes A, brings `slots` back to one place, and queues C if B is still running.

The obvious place for this would be a back pointer from the thread to its list, held as a member of OvBetterThread. Both classes are declared in a header that many modules include, and I want to leave their layout and interface alone. I therefore keep the link inside this source file, in a small table that maps a capped list to its `QueueGate` and a started thread to the same gate. An uncapped list never queues anything, so it gets no gate and starts its threads as before.

A polling thread that watches for free slots would also work, but it costs one more system thread per list and adds latency. Starting queued work from `contains` or `stop` would only move the dependence on callers somewhere else. The worker that has just finished is the one party that knows exactly when capacity appears, so it should do the start.

The timing around `doneEvent` needs care. Once that event is set, the thread object may be deleted or restarted, so the worker has to take its gate out of the table before setting it. The worker uses the gate only afterwards, and by then it touches neither `t` nor anything that `t` owns. I could start the next thread before setting the event, but `isDone` is virtual. If a subclass reports done early, `add` could delete the object under the list lock, and the destructor would wait for an event that the worker cannot set while it is itself waiting for that lock.

Working after the event means that the list itself may already be gone. The gate solves this because it is held by a `shared_ptr` and has its own mutex, `use`. The list's destructor calls `stopAll`, then takes `use` and empties `startQueued`. A worker that is already inside the callback delays the destructor for a moment, and a worker that arrives later finds an empty function and leaves.

The lock order stays simple. A worker takes `use` and then the list's `lock`. The table's mutex is held only for a look-up, an insertion or an erasure, and no other lock is taken under it, so it is safe to take it while holding the list lock. The destructor takes `use` without holding its own list's lock, so there is no cycle between the two.

No wake-up can be lost between `add` and a finishing worker. If `add` sees the thread as not done, it queues the new one and releases the lock, and the worker sets the event and reaches the callback afterwards, where it finds the queue filled. If the event is set earlier, `add` reuses the slot itself. When two threads end together, their callbacks run one after the other, and the second one counts whatever the first has started, so the cap holds.

Finished threads must not be deleted by the worker. The class promises that done threads go on the next `add`, and a caller may still be inside `waitDone` on such an object. The callback therefore appends the started thread to `slots` and leaves the finished one where it is. As a result `slots` can grow past the cap between two calls of `add`. The next `add` deletes the done threads first, then erases empty places until the size is back at `maxRunning`, and only then fills the remaining places from the queue.

Stop requests deserve attention too. The HTTP code passes its request handles to `stop`, which sets the stop event of any thread the list still holds, queued ones included. `start` probably clears `stopEvent` so that a thread object can run again, and I have to confirm that. If so, a queued request that was cancelled would now start on its own and run in full. `start_queued` remembers whether the event was set and sets it again after `start`. The body may run for a moment before it sees the request, which is the same situation as a stop that arrives just after a normal start.

The system may also refuse a thread. If the callback moved a refused thread into `slots` and went on, one bad moment could use up several queued threads without running them. It leaves the refused thread at the front of `pending` and returns, so the next end of a thread or the next `add` tries again. The sweep in `add` keeps its present treatment, where a refused thread takes the slot. A thread that was already running when it was added counts as started, so that it does not stay queued and run twice.

Process exit is the last lifetime question. Lists with static lifetime may be destroyed late, and workers may still be ending at that time. The table is therefore allocated once and never destroyed, and it stays reachable through its static reference. The callback also does nothing while `stopping` is set, so `stopAll` does not compete with workers that start more threads, and whatever started before its snapshot is already in `slots`.

A test should use a list with a cap of 1 and two blocking bodies, release the first, and expect the second to start without another `add`. It should also check that the first object still exists at that point and is deleted by the next `add`. A second test should stop a queued thread, let the running one end, and expect the queued body to see its stop event. A third should queue several threads behind a cap of 2 and check that the number of bodies running at once never exceeds 2, and another should destroy a list while its threads are just ending.

@@ -1,6 +1,8 @@
 // Events are eventfd descriptors kept readable while set (reset drains the
 // counter); the timer is a timerfd whose expiry count a wait consumes. Both
 // are polled, which is what lets ov_wait_any and waitWith wait for several.
+// A capped thread list starts its queued threads from the worker whose body
+// has just ended, through a gate that outlives both the thread and the list.
 #include "ov_threads.h"
 
 #include "ov_log.h"
@@ -11,6 +13,8 @@
 #include <osApiWrappers/kvl_threads.h>
 
 #include <errno.h>
+#include <functional>
+#include <map>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -59,6 +63,82 @@
     if (n < 0 && errno != EINTR)
       return -1;
   }
+}
+
+// Lets the end of a thread start the next one queued in its capped list. The
+// worker comes here when the thread object and even the list may be gone: it
+// shares the gate, and the list's destructor empties `startQueued`.
+struct QueueGate
+{
+  std::mutex use; // taken before the list's lock, never under it
+  std::function<void()> startQueued;
+  size_t maxRunning = 0;
+};
+typedef std::shared_ptr<QueueGate> QueueGatePtr;
+
+// The gates of the capped lists, and of their started threads until the body
+// returns. No other lock is taken under `change`.
+struct QueueGates
+{
+  std::mutex change;
+  std::map<const OvThreadList *, QueueGatePtr> ofList;
+  std::map<const OvBetterThread *, QueueGatePtr> ofThread;
+};
+
+// Never destroyed: workers may still end while the process exits.
+QueueGates &queue_gates()
+{
+  static QueueGates &gates = *new QueueGates;
+  return gates;
+}
+
+// Null for a list without a cap.
+QueueGatePtr gate_of(const OvThreadList *list)
+{
+  QueueGates &gates = queue_gates();
+  std::lock_guard<std::mutex> guard(gates.change);
+  const auto it = gates.ofList.find(list);
+  return it == gates.ofList.end() ? QueueGatePtr() : it->second;
+}
+
+// Also forgets the thread, whose address may soon belong to another one.
+QueueGatePtr take_gate_of(const OvBetterThread *thread)
+{
+  QueueGates &gates = queue_gates();
+  std::lock_guard<std::mutex> guard(gates.change);
+  const auto it = gates.ofThread.find(thread);
+  if (it == gates.ofThread.end())
+    return QueueGatePtr();
+  const QueueGatePtr gate = it->second;
+  gates.ofThread.erase(it);
+  return gate;
+}
+
+// Starts a thread whose end is to open `gate` (null: nothing to open). A
+// thread that ran already when it was added counts as started.
+bool start_in_list(OvBetterThread *thread, const QueueGatePtr &gate)
+{
+  if (gate)
+  {
+    QueueGates &gates = queue_gates();
+    std::lock_guard<std::mutex> guard(gates.change);
+    gates.ofThread[thread] = gate;
+  }
+  if (thread->start() || !thread->isDone())
+    return true;
+  take_gate_of(thread);
+  return false;
+}
+
+// The same for a thread from the queue: a stop asked for while it waited
+// there outlasts the start. The caller holds the list's lock.
+bool start_queued(OvBetterThread *thread, const QueueGatePtr &gate)
+{
+  const bool stop_asked = thread->stopEvent.isSet();
+  const bool started = start_in_list(thread, gate);
+  if (stop_asked)
+    thread->stopEvent.set();
+  return started;
 }
 } // namespace
 
@@ -230,17 +310,63 @@
   ov_log("Thread \"%s\" started", t.name.c_str());
   t.run();
   ov_log("Thread \"%s\" done", t.name.c_str());
+  const QueueGatePtr gate = take_gate_of(&t);
   // The last touch: whoever sees it done may delete or restart the object.
   t.doneEvent.set();
+  if (gate)
+  {
+    std::lock_guard<std::mutex> guard(gate->use);
+    if (gate->startQueued)
+      gate->startQueued();
+  }
 }
 
 OvThreadList::OvThreadList(int max_running) : capped(max_running > 0)
 {
-  if (capped)
-    slots.assign(size_t(max_running), nullptr);
-}
-
-OvThreadList::~OvThreadList() { stopAll(); }
+  if (!capped)
+    return;
+  slots.assign(size_t(max_running), nullptr);
+  const QueueGatePtr gate = std::make_shared<QueueGate>();
+  gate->maxRunning = size_t(max_running);
+  gate->startQueued = [this]() {
+    OvCritSecGuard guard(lock);
+    if (stopping)
+      return;
+    const QueueGatePtr own = gate_of(this);
+    size_t running = 0;
+    for (const OvBetterThread *t : slots)
+      if (t && !t->isDone())
+        running++;
+    for (; running < own->maxRunning && !pending.empty(); running++)
+    {
+      OvBetterThread *next = pending.front();
+      if (!start_queued(next, own))
+        return; // stays first in the queue for the next end or `add`
+      pending.pop_front();
+      // Done threads keep their places: only `add` and `stopAll` delete them.
+      slots.push_back(next);
+    }
+  };
+  QueueGates &gates = queue_gates();
+  std::lock_guard<std::mutex> guard(gates.change);
+  gates.ofList[this] = gate;
+}
+
+OvThreadList::~OvThreadList()
+{
+  stopAll();
+  const QueueGatePtr gate = gate_of(this);
+  if (!gate)
+    return;
+  {
+    // Waits for a worker inside `startQueued`; later ones find it empty.
+    std::lock_guard<std::mutex> guard(gate->use);
+    gate->startQueued = nullptr;
+  }
+  QueueGates &gates = queue_gates();
+  std::lock_guard<std::mutex> guard(gates.change);
+  gates.ofList.erase(this);
+}
 
 bool OvThreadList::add(OvBetterThread *thread)
 {
@@ -253,25 +379,30 @@
     delete thread;
     return false;
   }
+  const QueueGatePtr gate = gate_of(this);
   for (OvBetterThread *&slot : slots)
-  {
     if (slot && slot->isDone())
     {
       delete slot;
       slot = nullptr;
     }
+  // Threads started by the end of others were appended: back to the cap.
+  if (gate)
+    for (size_t i = slots.size(); i > 0 && slots.size() > gate->maxRunning; i--)
+      if (!slots[i - 1])
+        slots.erase(slots.begin() + ptrdiff_t(i - 1));
+  for (OvBetterThread *&slot : slots)
     if (!slot && !pending.empty())
     {
       slot = pending.front();
       pending.pop_front();
-      slot->start();
-    }
-  }
+      start_queued(slot, gate);
+    }
   for (OvBetterThread *&slot : slots)
     if (!slot)
     {
       slot = thread;
-      thread->start();
+      start_in_list(thread, gate);
       return true;
     }
   if (capped)
